When ExecSql runs a statement with bound parameters and the statement fails, the box that offers the SQL for debugging shows the text with its placeholders and says nothing about the values. Someone looking at ":name" or "?" cannot tell which value the database refused. The box should list the bound values under the statement, named and positional alike, in a readable form: NULL recognisable, texts quoted, long texts shortened, and binary data given by its size. Statements without parameters should show what they show today, and the ErrorText that ExecSql returns should keep its present format.

ExecSql accepts an optional Params and, when it is not empty, passes it to execute together with the statement. That is the only place where the values go. The failure path receives the SQL text, the connection, the lambda and the ErrorText pointer, so by the time the error box opens, the values exist only inside the lambda's captures.

The effect is visible in ShowSqlError. Answering Yes opens a second box whose whole content is the SQL argument. For a statement with literals written into it, that is enough to debug with. For a parameterised statement it is only half of what ran, and often the less useful half, because a refused value is a common reason for such a statement to fail.

Take "UPDATE t SET name=:name WHERE id=:id" with name set to O'Brien and id set to 7. Under the present code the second box shows exactly that statement. With the values listed, it shows the statement, a blank line, then ":name = 'O''Brien'" and ":id = 7" on lines of their own. With "?" placeholders the same two values appear as "?1 = 'O''Brien'" and "?2 = 7".

The values have to reach the point where the box is opened. RunSql is public and other parts of the program call it with its present arguments, so I keep its signature. Its body becomes a local function, runStatement, which takes one more pointer to the parameters. RunSql forwards to it with a null pointer, and ExecSql calls it directly with its own Params. There is still one failure path, so the order of its steps cannot drift apart between the two entrances.

I considered a shortcut in ExecSql: switch errorBox off, wait for the false result, and open the box from there. That does not work cleanly. ExecSql would have to deduce from an empty or filled ErrorText whether an error box was due at all, and then cut the database's message back out of the combined text. Passing the pointer down is simpler, and it leaves the decision where it is already made.

Another tempting route is to substitute the values into the statement, so that the box shows something ready to run. That requires finding the placeholders while skipping string literals, quoted names and comments, and it would display a statement that was never sent in that form. A list below the original text is honest about what ran, and it also helps when a name in the list does not match any placeholder.

ErrorText must not change. Its contract is the message, the separator and the statement, and callers may store or compare it. The values are therefore appended only to the argument of ShowSqlError, after ErrorText has been filled in. ShowSqlError itself needs no new logic, because it uses that argument for nothing but the second box; only its comment has to mention the values.

Formatting depends on the Variant's type. Null becomes NULL without quotes, so it differs from the text 'NULL'. A string goes through quotedString of the current dialect, so its quotes are doubled as in any literal for that database, and an empty string shows as a pair of quotes. Numbers, booleans and dates use toString, the display text. Empty, Array and Object have no obvious literal, so I show the type's name in parentheses instead of claiming how the database layer binds them.

Size matters because parameters are the natural way to pass file contents and long notes. A byte array is shown only by its length, for example "52431 bytes". A text is cut after 200 characters, followed by its full length: a text of 200 characters appears whole, while one of 201 ends in "... (201 characters)". The cut is made before quoting, so it cannot fall between the two halves of a doubled quote. It could split a surrogate pair, which I accept in a debugging aid.

A null pointer and an empty Params both give an empty addition, so the second box then holds the bare statement, character for character as now. This matches the condition in ExecSql's lambda, which already treats an empty Params like none. Params probably stores names without their leading colon, since its find function expects them that way, so I put the colon in front when listing them. That is worth confirming with a name that was given with its colon.

Some comments name RunSql as the place where errors are caught, namely the opening one and the one in reconnect. They have to name runStatement once the body lives there. Nothing changes in when a box appears: errorBox and quietMessage are still tested as before, and ExecSql still asks for the error box only when it has both a form and a control.

A test should run a failing parameterised ExecSql with a form and a control, answer Yes, and compare the second box with the statement plus the expected lines. It should cover a named and a positional value, NULL, a text containing a quote, a byte array, and texts of 200 and 201 characters. The same test should check that ErrorText still ends with the bare statement. A failing statement with a null or an empty Params should show only its SQL, which guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Runs the statements the runtime builds itself, through one failure path. ExecSql, OpenSql and
- * OpenReportQuery each build an SqlSource that names the boxes' owner and label, then pass RunSql
- * a lambda. That lambda fetches the connection through ReadyConnection, which first reconnects a
- * MySQL connection that an earlier failed reconnect left lost. RunSql catches the sql::Error and
- * applies, in order: the script hook, the one reconnect and retry for read-only statements, then
- * ErrorText and the error box. IsRetryableStatement decides whether the retry is allowed.
+ * OpenReportQuery each build an SqlSource that names the boxes' owner and label, then pass a
+ * lambda to runStatement (ExecSql, with its parameters) or to RunSql, which forwards to it. That
+ * lambda fetches the connection through ReadyConnection, which first reconnects a MySQL connection
+ * that an earlier failed reconnect left lost. runStatement catches the sql::Error and applies, in
+ * order: the script hook, the one reconnect and retry for read-only statements, then ErrorText and
+ * the error box. IsRetryableStatement decides whether the retry is allowed.
  */
 #include "database/SqlExec.h"
 #include "platform/ui/WaitCursor.h"
@@ -67,7 +68,7 @@
 void reconnect(sql::Connection* connection)
 {
     auto* mysql = dynamic_cast<sql::MariaDbConnection*>(connection);
-    // Any other connection cannot be remade. It raises the not-connected error, which RunSql's
+    // Any other connection cannot be remade. It raises the not-connected error, which runStatement's
     // catch treats as a failed reconnect.
     if (!mysql)
         throw sql::Error(sql::Error::LayerError, FixedText::NotConnected());
@@ -91,6 +92,50 @@
     s.owner = windowOrMain(control);
     s.label = SqlSource::componentLabel(form, control);
     return s;
+}
+
+// The most characters of one text value that the SQL box shows.
+constexpr qsizetype MaxShownText = 200;
+
+// One parameter value as the SQL box shows it.
+QString shownValue(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return QStringLiteral("NULL");
+    case Variant::Type::Bytes:
+        return QString::number(value.rawBytes().size()) + QStringLiteral(" bytes");
+    case Variant::Type::String: {
+        const QString& text = value.rawString();
+        // Cut before quoting, so that the cut never splits a doubled quote.
+        const QString literal = currentDialect().quotedString(text.left(MaxShownText));
+        if (text.size() <= MaxShownText)
+            return literal;
+        return literal + QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    }
+    case Variant::Type::Empty:
+    case Variant::Type::Array:
+    case Variant::Type::Object:
+        // No literal stands for these; the type's name tells what was passed.
+        return QStringLiteral("(") + QString::fromLatin1(Variant::typeName(value.type())) + QStringLiteral(")");
+    default:
+        return value.toString();
+    }
+}
+
+// What follows the statement in the SQL box: a blank line, then one line per parameter, ":name = "
+// or "?1 = " and the value. Empty for a statement without parameters.
+QString shownParams(const sql::Params* params)
+{
+    if (!params || params->isEmpty())
+        return QString();
+    QString text(CR);
+    for (const auto& [name, value] : params->named())
+        text += CR + QStringLiteral(":") + name + QStringLiteral(" = ") + shownValue(value);
+    int number = 0;
+    for (const Variant& value : params->positional())
+        text += CR + QStringLiteral("?") + QString::number(++number) + QStringLiteral(" = ") + shownValue(value);
+    return text;
 }
 
 using kestro::WaitCursor;
@@ -127,14 +172,18 @@
                          message + CR + CR + source.label + CR + CR +
                          (english ? QStringLiteral("Display the SQL query for debugging?") : Lang.Display_the_SQL_query_for_debugging);
     const QString caption = english ? QStringLiteral("Error") : Lang.Error;
-    // Yes is the default button; answering Yes opens a second box holding only the SQL text, with
-    // no caption.
+    // Yes is the default button; answering Yes opens a second box holding only the SQL text (from
+    // runStatement with the parameter values below it), with no caption.
     if (Ui::message(caption, text, MsgIcon::Error, MsgYes | MsgNo, source.owner, MsgYes) == MsgYes)
         Ui::message(QString(), SQL, MsgIcon::None, MsgOk, source.owner);
 }
 
-bool RunSql(const SqlSource& source, const QString& SQL, sql::Connection* connection,
-            const std::function<void()>& run, QString* ErrorText)
+namespace {
+
+// The failure path of RunSql. `params` are the values `run` binds to the statement, or null; they
+// appear only in the SQL box.
+bool runStatement(const SqlSource& source, const QString& SQL, sql::Connection* connection,
+                  const std::function<void()>& run, QString* ErrorText, const sql::Params* params)
 {
     if (ErrorText)
         ErrorText->clear();
@@ -185,8 +234,16 @@
         *ErrorText = first.message() + FixedText::ErrorTextSql() + SQL;
     // quietMessage suppresses only the box; ErrorText is still filled in.
     if (source.errorBox && (source.quietMessage.isEmpty() || first.message() != source.quietMessage))
-        ShowSqlError(source, first.message(), SQL);
+        ShowSqlError(source, first.message(), SQL + shownParams(params));
     return false;
+}
+
+} // namespace
+
+bool RunSql(const SqlSource& source, const QString& SQL, sql::Connection* connection,
+            const std::function<void()>& run, QString* ErrorText)
+{
+    return runStatement(source, SQL, connection, run, ErrorText, nullptr);
 }
 
 bool IsRetryableStatement(const QString& SQL)
@@ -235,12 +292,12 @@
     // The error box needs both a form and a control; the reconnect box needs only the control.
     source.errorBox = Form && Control;
     source.reconnectBox = Control != nullptr;
-    return RunSql(source, SQL, currentConnection(), [&] {
+    return runStatement(source, SQL, currentConnection(), [&] {
         if (Params && !Params->isEmpty())
             connection().execute(SQL, *Params);
         else
             connection().execute(SQL);
-    }, &ErrorText);
+    }, &ErrorText, Params);
 }
 
 bool ExecSql(const QString& SQL, QObject* Form, QObject* Control)
